Reading events from JSON does more work than the result needs. A JSON event list is converted to variants as a whole before its first item is checked, so a list that fails on item one still pays for every item behind it. A single JSON event has all its values converted too, including whatever sits under keys the event does not have. Decoding should convert only the values an event is read from, and should stop converting at the first item that fails. Accepted inputs, rejected inputs and decoded events must stay exactly as they are for both JSON and property lists.

The JSON path through this code has two stages that are only loosely connected. `decodeEventListJson` calls `document.array().toVariantList()`, which turns the entire array into a tree of `QVariant` values, and hands the result to `decodeKeyedList`. Only then does the loop look at the first item. `decodeKeyedList` itself is strict: it returns nothing as soon as an item is not a map or fails to decode. That early return therefore saves little for JSON, because the conversion it might have avoided is already finished.

The second piece of waste is inside a record. `EDate::fromJson` passes `object.toVariantMap()` to `fromKeyed`, and `toVariantMap` converts every member of the object, nested arrays and objects included. `KeyedFields::fromKeyed` then looks up only the keys in the event's field table and ignores all others. Anything stored under an unknown key is copied into variants and thrown away. The cost depends on what the input contains, not on what an event holds.

This matters because JSON reaches this code from places where the content is not always tidy. The packaged default events take this form, the sync state writes a base event as JSON and probably reads it back through `fromJson`, and a fuzz target feeds arbitrary bytes to `decodeEventListJson`. In such input, unknown keys and broken items are ordinary cases.

Take the array `[7, {...}, {...}]` as the first example, where the two objects are complete events. Under the present lines, all three elements become variants, both objects become full `QVariantMap` values, and then the loop sees that the first item's `typeId()` is not `QVariantMap` and returns `std::nullopt`. With the new lines the loop runs over the `QJsonArray` itself, `eventFromJson` finds that 7 is not an object, and `decodeEach` returns `std::nullopt` without converting either object. The answer is the same, and the work behind it is gone.

The second example is a valid event object that also carries a `"history"` key with a long array under it. Today `toVariantMap` builds a `QVariantList` for that array, and nothing ever reads it. The new `keyedFromJson` asks the object only for the keys that `EventFields::forEach` names, so `"history"` is never touched. The map given to `fromKeyed` lacks that one entry, and since unknown keys are ignored there, the resulting `EDate` is equal to the one produced now.

The tempting alternative is to decode each member directly from its `QJsonValue` and skip variants altogether. I decide against it. It would need a second set of type rules beside those in `KeyedFields`, including the one that accepts a double with no fraction as an integer, and the two sets could drift apart. The comment above `fromJson` says that going through a variant map is what lets JSON and plist input share `KeyedFields::fromKeyed`, and I want to keep that property. So the variant map stays as the meeting point, and only its contents shrink.

A smaller alternative is to leave `fromJson` alone and only change the loop. That would fix the early exit, but each record would still drag its unknown members through the conversion. Since the new loop calls `EDate::fromJson` for each item, narrowing the map in `fromJson` benefits single events and lists at once, and there is one place that decides what is picked from a JSON record.

Missing and null keys need care. `QJsonObject::value` gives an undefined value for a key that is absent, and `keyedFromJson` skips it, so the key is absent from the map just as it is absent from the output of `toVariantMap`. A key whose value is JSON null is not undefined, so it is passed on through `toVariant()`, and `KeyedFields` sees the same null it sees today. An optional field therefore still reads as absent in both cases, and a required one still fails in both cases. I do not want `keyedFromJson` to judge either of them itself.

Values of the wrong type behave the same way. If `"ddate"` holds an array, that array is still converted, because its key is one the event reads, and `fromKeyed` then rejects it. I could reject containers before conversion, but that would put a type check outside `KeyedFields` for a case that fails anyway. Integers also go through `toVariant()` as they do now, so `colorIndex` follows the same numeric rules as before.

The list code has to split, because the two inputs no longer share an item type. I keep the part that is really common, the all-or-nothing loop, as a template `decodeEach` that takes the items and a function for one item. `eventFromVariant` does the map check for property lists, and `eventFromJson` does the object check for JSON. I give them different names instead of overloading one, because iterating a `QJsonArray` can yield a proxy reference type. A plain call to a function that takes a `const QJsonValue &` converts such a proxy without any question of which overload wins.

The check that the root is a list moves as well. In `decodeKeyedList` it covers both inputs, but for JSON it is redundant, since `document.isArray()` already guards that path just before the call. It now belongs to `decodeEventList`, next to the test that a root was read at all. A property list whose root is a dictionary still gives nothing, and an empty array on either path still gives an empty list, because the loop body never runs.

The property list path gains no speed from this, and I don't claim any. `PlistCodec::fromBinary` returns a finished `QVariant`, so its items are already variants when the loop starts, and `item.toMap()` is the natural way to reach them. Changing that would mean changing the codec, which is a separate matter. What that path gets is the same loop in a form both inputs can use.

The comments have to follow the code. The introduction at the top of the source describes how event lists are read, so it should say that JSON becomes keyed maps record by record with only the listed keys. The remark above `fromJson` should keep its reason for the variant map and mention the selection. I also include `QJsonObject` and `utility` directly, since the new helpers name the former and the loop relies on `std::move` from the latter.

A test should pin the results, since they are what must not move. I would check that an event object with an extra nested key decodes equal to the same object without it, through both `fromJson` and `decodeEventListJson`. I would also check that a null optional key reads as absent, that a null required key fails, and that a non-object item rejects the list whether it comes first or last. For property lists, a dictionary root and a list holding a plain string should both give nothing. The saved conversions cannot be observed from outside, so I would leave those to a benchmark if anyone wants a number.

@@ -4,7 +4,8 @@
  * hashInto overloads choose how each field type is handled. Text is compared after NFC
  * normalisation, and its hash is taken from that same normalised form. Serialisation runs through
  * KeyedFields with EventFields::kAll as the one field list. An event list is a list of keyed maps,
- * written as a binary plist and read from a plist or from a JSON array.
+ * written as a binary plist and read from a plist or from a JSON array. JSON input becomes keyed
+ * maps one record at a time, each holding only the keys of that field list.
  */
 #include "edate.h"
 #include "eventfields.h"
@@ -14,7 +15,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,21 @@
         hashInto(seed, *value);
 }
 
+// The part of a JSON record that an event is read from, as the keyed map KeyedFields checks.
+// Values under keys the field list does not name are not converted, however large they are.
+QVariantMap keyedFromJson(const QJsonObject &object)
+{
+    QVariantMap keyed;
+    EventFields::forEach([&](const char *key, auto) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        // A missing key stays missing and a null one is passed on as null: what either means for
+        // a field is left to KeyedFields.
+        if (!value.isUndefined())
+            keyed.insert(QLatin1String(key), value.toVariant());
+    });
+    return keyed;
+}
+
 } // namespace
 
 bool EDate::repeatsYearly() const
@@ -117,10 +136,11 @@
     return QJsonObject::fromVariantMap(toKeyed());
 }
 
-// Going through a variant map lets JSON and plist input share KeyedFields::fromKeyed.
+// Going through a variant map lets JSON and plist input share KeyedFields::fromKeyed. The map
+// holds only the members an event has, since fromKeyed ignores any other key.
 std::optional<EDate> EDate::fromJson(const QJsonObject &object)
 {
-    return fromKeyed(object.toVariantMap());
+    return fromKeyed(keyedFromJson(object));
 }
 
 QByteArray encodeEventList(const QList<EDate> &events)
@@ -134,19 +154,31 @@
 
 namespace {
 
-std::optional<QList<EDate>> decodeKeyedList(const QVariant &root)
-{
-    // Decoding is all or nothing: the whole list is rejected if the root is not a list, an item is
-    // not a map, or any item fails to decode.
-    if (root.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+// One item of a property list as an event; nothing when it is not a map or fails to decode.
+std::optional<EDate> eventFromVariant(const QVariant &item)
+{
+    if (item.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return EDate::fromKeyed(item.toMap());
+}
+
+// One item of a JSON array as an event; nothing when it is not an object or fails to decode.
+std::optional<EDate> eventFromJson(const QJsonValue &item)
+{
+    if (!item.isObject())
+        return std::nullopt;
+    return EDate::fromJson(item.toObject());
+}
+
+// Decodes `items` in order, each with `decodeItem`. Decoding is all or nothing: the first item
+// that gives no event rejects the whole list, and the items after it are not converted.
+template<typename List, typename DecodeItem>
+std::optional<QList<EDate>> decodeEach(const List &items, DecodeItem decodeItem)
+{
     QList<EDate> events;
-    const QVariantList list = root.toList();
-    events.reserve(list.size());
-    for (const QVariant &item : list) {
-        if (item.typeId() != QMetaType::QVariantMap)
-            return std::nullopt;
-        auto event = EDate::fromKeyed(item.toMap());
+    events.reserve(items.size());
+    for (const auto &item : items) {
+        std::optional<EDate> event = decodeItem(item);
         if (!event)
             return std::nullopt;
         events.append(std::move(*event));
@@ -159,9 +191,10 @@
 std::optional<QList<EDate>> decodeEventList(const QByteArray &binaryPlist)
 {
     const auto root = PlistCodec::fromBinary(binaryPlist);
-    if (!root)
-        return std::nullopt;
-    return decodeKeyedList(*root);
+    // Bytes that are no property list and a root that is not a list both yield nothing.
+    if (!root || root->typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return decodeEach(root->toList(), eventFromVariant);
 }
 
 std::optional<QList<EDate>> decodeEventListJson(const QByteArray &json)
@@ -172,5 +205,5 @@
     // list.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    return decodeKeyedList(document.array().toVariantList());
-}
+    return decodeEach(document.array(), eventFromJson);
+}
